When the fast scan finds instances in a file but a read fails while the file's executable format is being determined, the failure is ignored. The file is reported as plain data without 16-bit code, as if that were known. Such a file should be left to the plain loop with the read's error, like any other failed read, and no instances should go out under a guessed format.

The `format` lambda calls `ExeImage::Read` and copies `FormatName(image.Format())` and the emptiness of `Code16()` into the result. `ExeImage` documents that when a read fails during classification, the file is taken for data and the errno is kept in `ReadError()`. Nothing in `format` looks at `ReadError()`, so a failed read and a genuine data file give the same `FileFormat` and `HasCode16`. A failed read in the pass itself is treated differently: when `pass.Run` returns false, the result gets `NeedsReference` and the file's last error. The declaration of `NeedsReference` says that a read failed and the plain loop must search the file, and a failed classification is the same situation.

I let `format` report whether the format is known, and keep the errno in `formatError`. `FileFormat` and `HasCode16` are filled only when that errno is 0. The failure also has to be remembered. `deliver` may call `format` first, and the end of `Scan` calls it again. If the second call read the file again and succeeded, the scan would look like one that the sink had cut short, although the sink never saw a batch. Setting `NeedsReference` directly inside `format` would not be enough either, because `deliver` would still hand the batch to the sink.

In `deliver` the check comes before the sink is called. A classification failure can therefore only precede the first batch, because once `FileFormat` is set, `format` does not read again. Returning false ends the pass, but that is also how a sink refuses further instances, and the pass probably records it as `Cut`. The end of `Scan` therefore clears `Cut` when the format is unknown, then sets `NeedsReference` and `Error`. The instances are still in `result.Instances` at that point, so the existing condition there is true and the failure is noticed without a further flag.

Take a scan without a sink that finds one instance, where classification fails with `EIO`. At present the result carries the name of the data format, `HasCode16` false and `NeedsReference` false. With the new lines `FileFormat` stays empty, `NeedsReference` is true and `Error` is `EIO`. Now take a sink with a `batchSize` of 1 and the same failure. At present the sink receives the instance labelled as data. With the new lines the sink is not called, `Delivered` stays 0, and the result asks for the plain loop with `Cut` false.

A file without instances is still not classified, so nothing changes for it. A real data file has a `ReadError()` of 0 and keeps its format name. A stopped scan that already holds instances can now have both `Stopped` and `NeedsReference` set, and it still has to be checked that the caller handles that pair sensibly. A test should make only the classification read fail, once with a sink and once without, and check `NeedsReference`, `Error`, `Cut` and that the sink is never called.

@@ -300,12 +300,20 @@
             end = std::min(end, reach);
         }
     }
+    // The errno of a read that failed while the file was classified. It is kept, so a second
+    // call never finds a format where the first one failed.
+    int formatError = 0;
+    // False: the format is not known, because a read failed.
     const auto format = [&] {
-        if (result.FileFormat.empty()) {
+        if (result.FileFormat.empty() && formatError == 0) {
             const ExeImage image = ExeImage::Read(file, size, path);
-            result.FileFormat = FormatName(image.Format());
-            result.HasCode16 = !image.Code16().empty();
-        }
+            formatError = image.ReadError();
+            if (formatError == 0) {
+                result.FileFormat = FormatName(image.Format());
+                result.HasCode16 = !image.Code16().empty();
+            }
+        }
+        return formatError == 0;
     };
     const bool recording = range != nullptr && range->RecordWindows;
     const auto deliver = [&](FileScan& partial) {
@@ -313,7 +321,9 @@
             (recording && partial.Visited.size() < MaxVisitedWindows)) {
             return true;
         }
-        format();
+        if (!format()) {
+            return false; // ends the pass before the sink sees a format that is only a guess
+        }
         const std::size_t count = partial.Instances.size();
         const bool more = (*sink)(partial);
         partial.Delivered += count;
@@ -330,8 +340,11 @@
         result.Error = file.LastError();
         return result;
     }
-    if (!result.Instances.empty() || result.Delivered > 0) {
-        format();
+    if ((!result.Instances.empty() || result.Delivered > 0) && !format()) {
+        // As for any failed read, the plain loop decides what the file shows.
+        result.Cut = false; // it was not the sink that ended the pass
+        result.NeedsReference = true;
+        result.Error = formatError;
     }
     return result;
 }
